The field hint tests check only the first and last member of each resource brick family: gold 5 to 10, food 1 to 8 and supplies 1 to 8. Swapped texts, or a wrong brick-to-hint mapping inside a family, would go unnoticed, and the player would read the wrong explanation. Please cover the bricks between the ends too, both for the text shown and for the mapping from brick kind to hint.

The comment above the hint list states a full rule: gold 5 to 10 are ids 10 to 15, food 1 to 8 are 16 to 23, and supplies 1 to 8 are 24 to 31. That makes 22 ids, but the list names only six of them: 10, 15, 16, 23, 24 and 31. The mapping test has the same shape. Its comment says that resource kinds from gold 5 on map to the hint 5 higher and bonus kinds 27 to 31 to the hint 22 lower, yet its table holds only the ends of those runs.

Checking the ends catches a family that is shifted as a whole, but not a mistake inside one. Suppose the keys of food 3 and food 4 were swapped. Ids 16 and 23 would still give hint_food1_brick and hint_food8_brick, so the present list would pass. With the wider list, id 18 is expected to go with hint_food3_brick and id 19 with hint_food4_brick, so both would fail. The mapping is similar: if kind 13 returned 19 instead of 18, no present row would notice, because the table goes from kind 11 straight to 18. A check over kinds 5 to 26 expects 13 + 5 = 18 and reports the kind.

I want the missing ids to go through the existing loop instead of a second one. That loop already clears the recorded windows, checks that the hint is not yet shown and calls Show, so the added ids get the same treatment as the listed ones. This means cases has to be able to grow, so it becomes a std::vector, and key becomes a std::string because the new names are built from the level. The later use of c.key is probably a plain concatenation with a std::string, which accepts either type. The loop requires each id to be unshown at first, so no id may appear twice. I therefore add only gold 6 to 9 and levels 2 to 7 of food and supplies: 16 ids, none of them in the list.

The offsets follow from the comment. Gold 5 is id 10, so a gold level gets 5 added; food 1 is 16, so a food level gets 15; supplies 1 is 24, so a supplies level gets 23. For the mapping I walk the runs directly: 5 to 26, 27 to 31, and 0 to 4, which must give -1. The written-out table stays after them. It holds literal numbers that do not depend on the arithmetic, and it also covers kinds 32 and -1, which the walks do not reach.

The names of the bonus hints stay as listed, since no numbered rule describes them and I would be guessing at the spellings between the listed ones. Nothing outside the tests has to change. The added expectations follow from the rules that the two comments already state, so they should hold for the program as it stands. A failure would point at a single wrong id or kind.

@@ -49,17 +49,25 @@
 {
     struct Case {
         int id;
-        const char* key;
+        std::string key;
     };
     // Ids run on within a family: gold 5 to 10 are 10 to 15, food 1 to 8 are 16 to 23, supplies 1
-    // to 8 are 24 to 31.
-    const Case cases[] = {
+    // to 8 are 24 to 31. The list writes out the ends of each family; the members between them
+    // follow below it.
+    std::vector<Case> cases = {
         {0, "hint_menubutton"},      {1, "hint_townbutton"},     {2, "hint_lockedcell"},
         {3, "hint_plus_brick"},      {5, "hint_hamer_brick"},    {9, "hint_destroy_brick"},
         {10, "hint_gold5_brick"},    {15, "hint_gold10_brick"},  {16, "hint_food1_brick"},
         {23, "hint_food8_brick"},    {24, "hint_supplies1_brick"}, {31, "hint_supplies8_brick"},
         {32, "hint_hamer"},          {34, "hint_lightning"},     {36, "hint_destroy"},
     };
+    // No id may come twice: the loop below expects each one not to be shown yet.
+    for (int level = 6; level <= 9; ++level)
+        cases.push_back({5 + level, "hint_gold" + std::to_string(level) + "_brick"});
+    for (int level = 2; level <= 7; ++level) {
+        cases.push_back({15 + level, "hint_food" + std::to_string(level) + "_brick"});
+        cases.push_back({23 + level, "hint_supplies" + std::to_string(level) + "_brick"});
+    }
     for (const Case& c : cases) {
         mHints->windows.clear();
         EXPECT_FALSE(mHints->IsShown(c.id)) << c.id;
@@ -141,6 +149,15 @@
 {
     // Bonus kinds 27 to 31 map to the hint 22 lower, resource kinds from gold 5 on to the hint 5
     // higher. Gold 1 to 4, the empty brick and the plus brick have none.
+    for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_EQ(HintForBrickKind(kind), -1) << kind;
+    for (int kind = 5; kind <= 26; ++kind)
+        EXPECT_EQ(HintForBrickKind(kind), kind + 5) << kind;
+    for (int kind = 27; kind <= 31; ++kind)
+        EXPECT_EQ(HintForBrickKind(kind), kind - 22) << kind;
+
+    // The ends of each run again as plain numbers, which do not rest on the sums above, and the
+    // kinds just outside the runs.
     const std::pair<int, int> cases[] = {
         {27, 5}, {31, 9}, {5, 10}, {10, 15}, {11, 16}, {18, 23}, {19, 24}, {26, 31},
         {1, -1}, {4, -1}, {0, -1}, {32, -1}, {-1, -1},
